Text that is wider than its box is cut at the box's edge when a report is drawn, with no sign that anything is missing. In a right-aligned column this drops the start of the text, so a large amount can lose its leading digits and still look valid. A text that is somewhat too wide should be printed smaller so that it stays complete and on the same baseline as its neighbours. One that would become too small to read should be visibly shortened with an ellipsis. Text that fits must look as it does now, and TextWidth must keep reporting the full-size width. A box too narrow even for the ellipsis may still be cut.

The text case in DrawPage builds one font from the box, prepares a rectangle and hands the whole string to drawText with Qt::TextSingleLine, Qt::AlignVCenter and a horizontal alignment. The string's width is not compared with the rectangle's width at any point. Since the flags do not include Qt::TextDontClip, Qt clips whatever falls outside the rectangle, so a string that is too wide is simply cut at the edge.

How bad this is depends on the alignment. A left-aligned name loses its last letters, which is ugly but often noticeable. A right-aligned string is placed against the right edge and sticks out on the left, so its beginning is clipped. For an amount, the beginning holds the most significant digits. The remaining digits can look like a smaller, perfectly plausible number, and nothing on the paper says otherwise.

TextWidth already helps with fixed captions, because the tests compare its result with box.Width. That check cannot cover values that come from data, since their length is known only when the report is printed. The drawing code therefore has to deal with text that does not fit.

I consider three ways to do it. Passing Qt::TextDontClip would keep all the characters but print them over the neighbouring column, which makes both values hard to read. Wrapping needs height that the box does not have, and the layout has already fixed the positions of the boxes. Reducing the font keeps the text complete and inside its box, so that comes first.

Reducing has to stop somewhere, because a very long description would otherwise become an unreadable strip. I set the limit at three quarters of the box's own size, so 9 pt text goes no lower than about 6.8 pt. Text that is still too wide at that size is shortened with elidedText, which puts an ellipsis where characters are missing. I keep the limit relative to the box's size, because a Large box starts from a bigger font and should remain recognisably larger.

The side that gets the ellipsis follows the alignment. Right-aligned text is shortened at its start, which keeps the end that is visible today and marks the missing digits exactly where a reader would expect them. Left-aligned and centred text is shortened at its end, where a reader looks for a continuation.

Take a right-aligned amount in a box 20 mm wide at 600 dpi. The rectangle is about 472 px wide and a 9 pt font is 75 px. If the string's advance is 560 px, the present code clips about 88 px from its left side, which is more than one digit. With fitting, the first estimate is 75 * 472 / 560, truncated to 63 px. At that size the advance is about 470 px, so the whole amount is printed at roughly 7.6 pt.

If the same box holds a string with an advance of 700 px, the estimate is 50 px, which is below the limit. Three quarters of 75 is 56.25, rounded up to 57 px, and the advance at 57 px is about 532 px. That is still wider than 472 px, so the string gets an ellipsis at its start. A string of 400 px takes the early return and keeps both its 75 px font and all its characters.

The estimate relies on advances growing in proportion to the pixel size, and that is only approximately true when glyphs are hinted at low resolutions. After the estimate I therefore measure again and go down one pixel at a time until the string fits or the limit is reached. The loop starts close to the answer, so it should rarely need more than a step or two. I measure on the painter's own device and not at the PDF's resolution, because the string has to fit where it is actually drawn. The price is that a borderline string may get a slightly different size in a picture than in the PDF.

A smaller font with Qt::AlignVCenter would sit visibly higher than the full-size text beside it in the same row. The baseline of centred text lies half of ascent minus descent below the middle of the rectangle, so a smaller font has a smaller offset. I move the rectangle down by the difference between the two offsets, which puts the reduced text on the baseline of its neighbours. For text that fits, both fonts are the same and the difference is zero.

The two fallbacks for missing dimensions stay, and their order relative to the fitting matters. A box with no height still takes one line of its full font, so the height must come from the unreduced metrics. A box with no width runs to the right margin, and the fitting has to use that resolved width, so it runs after both fallbacks. If such a box starts beyond the margin, the width is negative and there is nothing to fit into, so the text goes to drawText in its full font as it does today.

There are two smaller cases. With Qt::TextSingleLine, drawText shows a line break as a space, so I turn line breaks into spaces before measuring; otherwise the measured and the drawn string could differ in width. When the box is narrower than the ellipsis itself, elidedText returns an empty string. I then keep the unshortened text and let it be clipped, because a cut glyph at least shows that the box has content.

TextWidth must not follow the fitting. Its purpose is to tell whether a caption fits at its intended size, and a fitted width would make that comparison pass for almost anything. It keeps using BoxFont directly, and a comment there says why. The comments that promise agreement between TextWidth and the PDF are now true only for text drawn at full size, so I word them that way. The printer output also calls DrawPage, so it gets the same fitting without a change of its own, and the signatures stay as they are.

Tests can use RenderPage with a single text box. A string that fits should give the same picture as the same string in a wider left-aligned box of equal height. A slightly overlong right-aligned string should leave some white space in the rows that full-size digits would reach at the top, while its digits end on the same baseline. For a string several times wider than its box, two texts that differ only in a part hidden by the ellipsis should give equal pictures, and no dark pixel should lie outside the box. TextWidth for an overlong box should remain larger than box.Width, which pins down that it measures the full size.

@@ -2,8 +2,10 @@
  * Draws a TReportLayout, whose boxes are measured in millimetres, by scaling each box with a
  * pixels-per-millimetre factor in DrawPage, which the PDF writer and the picture renderer both
  * use. WritePdf gives the PDF the layout's own page size with no margins at 600 dpi and draws the
- * pages one after another. RenderPage draws on a white image at any dpi. TextWidth measures text
- * at the PDF's resolution, so its widths agree with the PDF output.
+ * pages one after another. RenderPage draws on a white image at any dpi. Text that is too wide for
+ * its box is drawn in a smaller font and, when that is not enough, shortened with an ellipsis.
+ * TextWidth measures text in its full font at the PDF's resolution, so its widths agree with the
+ * PDF output of text that fits its box.
  */
 #include "printing/qt/TQtReportRenderer.h"
 
@@ -16,11 +18,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vesk {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// TextWidth measures at this resolution too, so a measured width matches what the PDF draws.
+// Text too wide for its box shrinks to no less than this share of its font size, so 9 pt text stays
+// at 6.75 pt or more. Below that it would be hard to read on paper.
+constexpr double kSmallestFontShare = 0.75;
+// TextWidth measures at this resolution too, so a measured width matches what the PDF draws at the
+// full font size.
 constexpr int kPdfResolution = 600;
 
 QFont BoxFont(const TLayoutBox& box, const QPaintDevice* device) {
@@ -32,6 +41,52 @@
     font.setPixelSize(std::max(1, qRound(points / 72.0 * device->logicalDpiY())));
     font.setBold(box.Bold);
     return font;
+}
+
+// The text of a box as it is drawn: in the box's font or a smaller one, whole or shortened.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+};
+
+// Fits the box's text into `width` device pixels, starting from its full font.
+TFittedText FitText(const TLayoutBox& box, const QFont& font, QPaintDevice* device, double width) {
+    TFittedText fitted{font, QString::fromStdString(box.Text)};
+    // A single line shows a line break as a space, so it is measured as one.
+    fitted.Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const double fullWidth = QFontMetricsF(font, device).horizontalAdvance(fitted.Text);
+    // A box that starts past the right margin has no width to fit into.
+    if (width <= 0 || fullWidth <= width) {
+        return fitted;
+    }
+    const int fullSize = font.pixelSize();
+    const int smallest = static_cast<int>(std::ceil(fullSize * kSmallestFontShare));
+    // For example, 560 px of text in a 472 px box takes a 75 px font down to 63 px.
+    int size = std::clamp(static_cast<int>(fullSize * width / fullWidth), smallest, fullSize);
+    fitted.Font.setPixelSize(size);
+    // Hinted glyphs do not scale exactly with the font, so the estimate may be a pixel too large.
+    while (size > smallest
+           && QFontMetricsF(fitted.Font, device).horizontalAdvance(fitted.Text) > width) {
+        --size;
+        fitted.Font.setPixelSize(size);
+    }
+    const QFontMetricsF metrics(fitted.Font, device);
+    if (metrics.horizontalAdvance(fitted.Text) > width) {
+        // Right-aligned text, mostly amounts, keeps its end; other text keeps its beginning.
+        const Qt::TextElideMode mode =
+            box.Align == TTextAlign::Right ? Qt::ElideLeft : Qt::ElideRight;
+        const QString shortened = metrics.elidedText(fitted.Text, mode, width);
+        // Nothing comes back when not even the ellipsis fits. The text is then cut at the edge.
+        if (!shortened.isEmpty()) {
+            fitted.Text = shortened;
+        }
+    }
+    return fitted;
+}
+
+// How far below the middle of its area vertically centred text has its baseline.
+double BaselineOffset(const QFontMetricsF& metrics) {
+    return (metrics.ascent() - metrics.descent()) / 2;
 }
 
 void DrawQr(QPainter& painter, const TLayoutBox& box, const QRectF& area) {
@@ -82,21 +137,27 @@
         case TBoxKind::Text: {
             painter.setPen(pen);
             const QFont font = BoxFont(box, painter.device());
-            painter.setFont(font);
+            const QFontMetricsF fullMetrics(font, painter.device());
             QRectF textArea = area;
-            // A text box with no height takes one line of its font.
+            // A text box with no height takes one line of its full font.
             if (textArea.height() <= 0) {
-                textArea.setHeight(QFontMetricsF(font, painter.device()).height());
+                textArea.setHeight(fullMetrics.height());
             }
             // A text box with no width runs to the page's right margin.
             if (textArea.width() <= 0) {
                 textArea.setRight((layout.PageWidth - layout.MarginRight) * pixelsPerMm);
             }
+            const TFittedText fitted = FitText(box, font, painter.device(), textArea.width());
+            painter.setFont(fitted.Font);
+            // A smaller font would sit higher when centred. Moving the area down keeps the text on
+            // the baseline of its full-size neighbours; for text that fits the move is 0.
+            const QFontMetricsF fittedMetrics(fitted.Font, painter.device());
+            textArea.translate(0, BaselineOffset(fullMetrics) - BaselineOffset(fittedMetrics));
             int flags = Qt::TextSingleLine | Qt::AlignVCenter;
             flags |= box.Align == TTextAlign::Right    ? Qt::AlignRight
                      : box.Align == TTextAlign::Center ? Qt::AlignHCenter
                                                        : Qt::AlignLeft;
-            painter.drawText(textArea, flags, QString::fromStdString(box.Text));
+            painter.drawText(textArea, flags, fitted.Text);
             break;
         }
         case TBoxKind::Line:
@@ -173,6 +234,8 @@
     const int dotsPerMetre = qRound(kPdfResolution / kMmPerInch * 1000.0);
     device.setDotsPerMeterX(dotsPerMetre);
     device.setDotsPerMeterY(dotsPerMetre);
+    // The full font is measured, not the fitted one, so a caption too wide for its box shows up as
+    // wider than the box.
     const QFontMetricsF metrics(BoxFont(box, &device), &device);
     // Pixels to millimetres: an advance of 1181 px at 600 dpi is 1181/600*25.4 ≈ 50 mm.
     return metrics.horizontalAdvance(QString::fromStdString(box.Text)) / device.logicalDpiX()
